What is fixed about a display format in CParamDisplay2 is spread over the file: the drag distance, the number of characters drawn bright or dim, the upper-casing of stored text and the lead-in such as "H:" or "BPM " each sit in a different function. Whoever adds or adjusts a format has to find each of those spots, and a missed one silently falls back to a default. Please restructure this so that these properties of a format can be read and changed together in one place. Texts, drag distances, character counts and drawing must stay exactly as they are.

The display format is a plain int code, and several functions each hold their own piece of knowledge about it. rangeOfFormat has a switch that gives the drag distance in pixels, brightCount has a second switch that gives the number of characters for the bright strip, and timePrefix has a third for the letter in front of a time. On top of that, setText compares the code with kFormatNoteName to decide on upper case, drawDimText compares it with kFormatDigit to force a count of 2, and formatText carries the literals "BPM " and "S:" in its own cases.

None of these pieces is wrong today. The trouble is that they are parallel lists of the same codes with different defaults, and nothing ties them together. A code that is absent from rangeOfFormat gets 300, one that is absent from brightCount gets its text length with a minimum of 3, and one that is absent from timePrefix gets "D:". If somebody adds a time format and forgets timePrefix, the program compiles and shows a decay prefix.

It is also hard to tell a deliberate default from an omission. kFormatAttackTime and kFormatDecayTime do not occur in rangeOfFormat, so they use 300, while kFormatHoldTime and kFormatReleaseTime are given 360. Reading the switch alone, I have to work out that the attack and decay codes exist and land in the default branch. Stating 300 for them explicitly makes that visible.

What these places have in common is that each one answers with a constant that depends on the code and on nothing else. That is data, so I want a table with one row per format in the anonymous namespace: the code, the drag range, the fixed bright count, the fixed dim count, the upper-case flag and the prefix. A small lookup, traitsOf, returns the row for a code, and a separate row with 300, no fixed counts, no upper case and an empty prefix serves the codes that have no row.

I do not move the whole of formatText into the table. Its cases compute things from the value, the time length and the rate, and they round, clamp and cut in different ways. Turning them into function pointers would replace one readable switch with many tiny functions, without bringing any constant closer to its neighbours. Only the lead-in text is constant per format, so only that moves, and the three cases that write a lead-in take it from the row.

Another possibility would be to keep the properties in members that are filled when the format changes. That does not suit this class. displayFormat is a public member that can be written directly, and rangeOfFormat, brightCount and formatText are static and take the format as an argument. A lookup by code at the moment of use works for both ways of calling and cannot go stale. It also leaves the header untouched, which matters because the tests call formatText, setDragRange and both text drawers directly.

The two counts need separate columns. For kFormatLoopBpm the bright drawer counts 8 characters, whereas the dim drawer uses the length of the text. A single column would change one of them. Only kFormatDigit has a fixed count on both sides, and it is 2 in both, because the nudge byte and the digit each count as one position. I use 0 to mean that no fixed count applies, which is safe because none of the present fixed counts is 0.

Take kFormatLoopBpm with the value 0.625. Today rangeOfFormat returns 60, the text is "BPM " followed by factor entry 5, so "BPM 1x", and brightCount returns 8 although the text has six characters. With the table, the row holds 60, 8, 0 and "BPM ". The range is therefore 60 again, the text is again "BPM 1x", the bright count is 8, and the dim count of 0 leaves the text length of 6 in force.

Take kFormatSustain with 0.5 as the second case. It appears in neither the range switch nor the count switch, so today it gets 300 and the length of "S: 50", which is 5. Its row says 300, a bright count of 0 and "S:". The count then still comes from strnlen and is 5, and the text is unchanged. For a code without a row, such as 5, the fallback row gives 300 and the same counting rule, as the default branches do now.

brightCount must keep its minimum of three for formats without a fixed count, because a shorter text is filled up with blanks to that length. That rule depends on the text and not on the format, so it stays in the function. The order matters too: the fixed count has to be returned before the string is measured, so that the fixed formats still do not look at the string at all.

A switch gives one guarantee that a table loses: two identical case labels do not compile, whereas a second row for the same code would simply never be found. I therefore keep the rows in ascending order of the code and check this with a static_assert over a small constexpr function. Strictly ascending codes exclude duplicates, and the order also makes a row easy to find. Since the toolkit headers already use inline constexpr variables, the language version allows a loop in a constexpr function.

The lookup is a linear search over fifteen rows. It runs when a text is formatted, when a strip is drawn, when the range is set and when a text is stored, and a handful of int comparisons is negligible next to drawing bitmap glyphs. Indexing the table directly by code would need empty rows for the gaps between the codes and a bounds check for anything else, so I prefer the search.

Several comments in the present code explain particular numbers: 768 gives 6 pixels for each of 128 notes, 80 gives 10 pixels for each of 8 digit steps, and the count of 5 for output pairs covers both 15/16 and a nudge byte followed by 9/10. These explanations have to move with the numbers, otherwise the table would be a block of unexplained constants. The remark that two bytes can be read for the digit format without checking the length moves to that row as well.

Since behaviour must not change, the tests should pin down exactly that. A useful one goes through all fifteen codes and one unknown code, and compares rangeOfFormat and brightCount with literal expected numbers, including 300 for attack and decay against 360 for hold and release. It should also check the prefixes of the four time formats, the upper-casing of setText under kFormatNoteName but not under another format, and the dim drawing of a digit. Existing checks of these functions should hold without adjustment.

@@ -30,19 +30,61 @@
     return at;
 }
 
-const char* timePrefix(int format)
-{
-    switch (format)
-    {
-    case kFormatHoldTime:
-        return "H:";
-    case kFormatReleaseTime:
-        return "R:";
-    case kFormatAttackTime:
-        return "A:";
-    default:
-        return "D:";
-    }
+// What is fixed about a display format, whatever the value shown.
+struct FormatTraits
+{
+    int format;
+    float dragRange;    // drag distance in pixels that takes the value from 0 to 1
+    int brightCount;    // characters drawn bright; 0 goes by the length of the text
+    int dimCount;       // characters drawn dim; 0 goes by the length of the text
+    bool upperCase;     // setText converts the stored text to capitals
+    const char* prefix; // what formatText writes in front of the value
+};
+
+// One row per format, in ascending order of the code.
+constexpr FormatTraits kFormatTraits[] = {
+    // 6 pixels for each of 128 notes.
+    {kFormatNoteName, 768.f, 0, 0, true, ""},
+    // 10 pixels for each of 8 steps. The nudge byte counts as a character, followed by the digit;
+    // formatText writes both, so two can be read without checking the length.
+    {kFormatDigit, 80.f, 2, 2, false, ""},
+    {kFormatHoldTime, 360.f, 0, 0, false, "H:"},
+    {kFormatReleaseTime, 360.f, 0, 0, false, "R:"},
+    {kFormatLoopBpm, 60.f, 8, 0, false, "BPM "},
+    {kFormatLoopMode, 60.f, 8, 0, false, ""},
+    {kFormatTiming, 1600.f, 0, 0, false, ""},
+    // 6 pixels for each of 128 controller steps.
+    {kFormatMidiCc, 768.f, 0, 0, false, ""},
+    // Five covers both 15/16 and a nudge byte followed by 9/10; for shorter pairs the surplus byte
+    // is zero and draws nothing.
+    {kFormatOutputPair, 120.f, 5, 0, false, ""},
+    {kFormatAttackTime, 300.f, 0, 0, false, "A:"},
+    {kFormatDecayTime, 300.f, 0, 0, false, "D:"},
+    {kFormatSustain, 300.f, 0, 0, false, "S:"},
+    {kFormatFilterMod, 300.f, 4, 0, false, ""},
+    {kFormatGroup, 300.f, 0, 0, false, ""},
+    {kFormatLock, 16.f, 8, 0, false, ""},
+};
+
+// Stands for every code without a row above.
+constexpr FormatTraits kOtherFormat = {-1, 300.f, 0, 0, false, ""};
+
+constexpr bool formatsAscend()
+{
+    const int rows = (int)(sizeof(kFormatTraits) / sizeof(kFormatTraits[0]));
+    for (int i = 1; i < rows; ++i)
+        if (kFormatTraits[i - 1].format >= kFormatTraits[i].format) return false;
+    return true;
+}
+
+// A second row for the same code would never be found.
+static_assert(formatsAscend(), "kFormatTraits needs one row per format, in ascending order");
+
+const FormatTraits& traitsOf(int format)
+{
+    for (const FormatTraits& traits : kFormatTraits)
+        if (traits.format == format) return traits;
+    return kOtherFormat;
 }
 
 } // namespace
@@ -167,7 +209,7 @@
     if (newText) std::strncpy(text, newText, 31);
     // The format in force at this call decides the case; a later change of format does not convert
     // the stored text.
-    if (displayFormat == kFormatNoteName)
+    if (traitsOf(displayFormat).upperCase)
         for (char& c : text)
             if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
 }
@@ -176,30 +218,7 @@
 
 float CParamDisplay2::rangeOfFormat(int format)
 {
-    // The result is the drag distance in pixels that takes the value from 0 to 1. 768 gives 6
-    // pixels for each of 128 notes, and 80 gives 10 pixels for each of 8 digit steps.
-    switch (format)
-    {
-    case kFormatNoteName:
-    case kFormatMidiCc:
-        return 768.f;
-    case kFormatDigit:
-        return 80.f;
-    case kFormatHoldTime:
-    case kFormatReleaseTime:
-        return 360.f;
-    case kFormatLoopBpm:
-    case kFormatLoopMode:
-        return 60.f;
-    case kFormatTiming:
-        return 1600.f;
-    case kFormatOutputPair:
-        return 120.f;
-    case kFormatLock:
-        return 16.f;
-    default:
-        return 300.f;
-    }
+    return traitsOf(format).dragRange;
 }
 
 void CParamDisplay2::setDragRange()
@@ -251,7 +270,7 @@
             std::snprintf(number, sizeof(number), "%03i", (int)truncToInt(t));
         else
             std::snprintf(number, sizeof(number), "%2f", (double)(t / 1000.f));
-        int at = put(out, 0, timePrefix(format));
+        int at = put(out, 0, traitsOf(format).prefix);
         put(out, at, number, 4);
         break;
     }
@@ -259,7 +278,7 @@
     {
         static const char* const factors[9] = {"fix", "/16", "/8 ", "/4 ", "/2 ",
                                                "1x",  "2x",  "4x",  "8x"};
-        int at = put(out, 0, "BPM ");
+        int at = put(out, 0, traitsOf(format).prefix);
         // A value of 0.625 gives 5.5, so entry 5, and the text reads BPM 1x.
         put(out, at, factors[truncClamped(8.f * v + 0.5f, 0, 8)]);
         break;
@@ -312,7 +331,7 @@
     {
         // The width of 3 keeps the digits right-aligned, so 0.5 reads S: 50.
         std::snprintf(number, sizeof(number), "%3d", (int)truncToInt(100.f * v));
-        int at = put(out, 0, "S:");
+        int at = put(out, 0, traitsOf(format).prefix);
         put(out, at, number);
         break;
     }
@@ -360,29 +379,12 @@
 
 int CParamDisplay2::brightCount(int format, const char* string)
 {
-    switch (format)
-    {
-    case kFormatDigit:
-        // The nudge byte counts as a character here, followed by the digit.
-        return 2;
-    case kFormatLoopBpm:
-    case kFormatLoopMode:
-    case kFormatLock:
-        return 8;
-    case kFormatFilterMod:
-        return 4;
-    case kFormatOutputPair:
-        // Covers both 15/16 and a nudge byte followed by 9/10; for shorter pairs the surplus byte
-        // is zero and draws nothing.
-        return 5;
-    default:
-    {
-        int n = (int)strnlen(string, 31);
-        // At least three positions are drawn, which drawBrightText fills with blanks when the text
-        // is shorter.
-        return n < 3 ? 3 : n;
-    }
-    }
+    const int fixedCount = traitsOf(format).brightCount;
+    if (fixedCount > 0) return fixedCount;
+    const int n = (int)strnlen(string, 31);
+    // At least three positions are drawn, which drawBrightText fills with blanks when the text is
+    // shorter.
+    return n < 3 ? 3 : n;
 }
 
 // ------------------------------------------------------------------ drawing
@@ -434,9 +436,8 @@
     if (!string) return;
     int count = (int)strnlen(string, 31);
     if (count > 21) count = 21;
-    // formatText writes both bytes for this format, so two can be read without checking the
-    // length.
-    if (displayFormat == kFormatDigit) count = 2;
+    const int fixedCount = traitsOf(displayFormat).dimCount;
+    if (fixedCount > 0) count = fixedCount;
     drawGlyphs(context, dimFont, string, count, false);
 }
 
